The serial port tests check only what ListSerialPorts returns. Nothing in them covers PortWithDescription, which finds a board by its description, or IsSerialDevicePath, which decides whether a path may name a serial port. A regression in either would pass this suite unnoticed, and a user could end up with the wrong board or a refused port. Please cover both, including two identical boards, a text that matches nothing, ports that are not plugged in and paths that are not serial ports. The ports listed on the real machine should also be accepted as serial device paths.

The serial port code offers three functions, and the tests here call only ListSerialPorts. One test compares its result for a fake /sys tree with an expected list, and the other checks that a tree without ttys gives an empty list and that each entry on the real machine starts with "/dev/tty". PortWithDescription and IsSerialDevicePath have documented contracts in SerialPorts.h that these tests never touch. If PortWithDescription returned the whole entry instead of the port, this suite would still pass.

For PortWithDescription, I want its input to come from ListSerialPorts instead of a list typed by hand. The contract says that the first matching entry wins, so the answer for two identical boards depends on the order of the listing. Running both functions on one fake tree checks that they agree on where the port ends and the description begins, which a handwritten list would simply assume.

The obstacle is the cost of setting up a USB converter in the fake tree. The present code creates the device folder, writes idVendor and idProduct, creates a deep port folder that repeats the device name twice, and then links the tty to it. Three more boards in that style would bury the checks under path strings, and a typo in one of them would put the port below the wrong device. So FakeSys gets two helpers: UsbDevice creates the device with its ids, and UsbSerialTty creates the port on the interface and its tty.

The existing listing test should use the same helpers, because two ways of building the same tree would drift apart. Its setup keeps its meaning. UsbDevice("1-1", "0403", "6001") creates pci0000:00/usb1/1-1 and writes the same two attributes, and UsbSerialTty("1-1", "ttyUSB10") creates pci0000:00/usb1/1-1/1-1:1.0/ttyUSB10 and registers it under "usb-serial", exactly as the explicit calls do today. The expected list needs no change. The CDC-ACM device uses only UsbDevice, since its tty hangs on the interface itself with the "usb" subsystem and not on a usb-serial port.

I leave the product and manufacturer texts out of UsbDevice. One device in the listing test has both texts, one has only a manufacturer and one has neither, so optional parameters would make the calls harder to read. UsbDevice returns the folder, so a test can pass it to Attr for whichever text it needs.

The lookup test has two boards with the product text "Motor Board", on ttyUSB11 and ttyUSB2, and a "Sensor Board" on ttyUSB3. The listing is sorted with numbers in numeric order, so ttyUSB2 comes first and the lookup for "Motor Board" must give "/dev/ttyUSB2". Plain text order would put ttyUSB11 first, and the lookup would then give "/dev/ttyUSB11", so this check also catches a broken sort. Creating the ttyUSB11 board first makes sure that the order of creation does not produce the right answer by accident.

The other lookups cover the rest of the contract. "Sensor" is only part of the description and must still find "/dev/ttyUSB3", and so must "1234:0002", because the ids belong to the description too. "Display Board" matches no entry and must give an empty string, as must any text looked up in an empty list. I do not test different letter case or an empty search text, because the header does not say what should happen there and a test should not invent a rule.

For IsSerialDevicePath, the header separates the name from what exists on disk. A port that is absent is accepted by its name, so "/dev/ttyUSB250", "/dev/rfcomm250", "/dev/serial/by-id/no-such-board" and "/dev/pts/999999" must all be accepted. I choose high numbers and an unlikely board name so that these paths are very probably absent on any test machine. If one of them did exist as a character device, it would be accepted anyway.

The refused paths each have a different reason. "/dev/sda" is the disk that the header rules out, whether or not the machine has one. "/dev/null" is a character device, so it shows that the device type alone is not enough without a terminal-like name. A regular file called ttyUSB0 in a temporary folder has a port's name but is not a device under /dev. Creating that file matters, since otherwise the check would only cover a path that does not exist.

The loop over the real machine's ports can link the two functions as well. Each entry is a path, optionally followed by a blank and a description, so the text before the first blank is the path. An entry such as "/dev/ttyS0" has no blank, so find returns npos and substr keeps the whole string. That path should pass IsSerialDevicePath: in a container where /sys lists a port but /dev lacks it, the name alone is enough. A machine without serial ports skips the loop body, as it does today, so the tests with fixed inputs remain the ones that always check something.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/SerialPorts.h"
 #include "support/support.h"
@@ -31,6 +33,20 @@
         Bus(subsystem);
         fs::create_directory_symlink(root() / "bus" / subsystem, *device / "subsystem");
     }
+    // A USB device with its ids; usb is its name on the bus ("1-1").
+    fs::path UsbDevice(const std::string& usb, const std::string& vendor, const std::string& product)
+    {
+        const fs::path p = Device("pci0000:00/usb1/" + usb);
+        Attr(p, "idVendor", vendor);
+        Attr(p, "idProduct", product);
+        return p;
+    }
+    // The tty of a USB converter: a usb-serial port below the interface.
+    void UsbSerialTty(const std::string& usb, const std::string& name)
+    {
+        const fs::path port = Device("pci0000:00/usb1/" + usb + "/" + usb + ":1.0/" + name);
+        Tty(name, &port, "usb-serial");
+    }
     void Attr(const fs::path& dir, const std::string& name, const std::string& value)
     {
         medra::test::WriteFile((dir / name).string(), value + "\n");
@@ -47,26 +63,18 @@
     FakeSys sys;
     // A USB converter: the tty's device is the usb-serial port below the
     // interface below the USB device that carries the product text and ids.
-    const fs::path usbDev = sys.Device("pci0000:00/usb1/1-1");
-    sys.Attr(usbDev, "idVendor", "0403");
-    sys.Attr(usbDev, "idProduct", "6001");
+    const fs::path usbDev = sys.UsbDevice("1-1", "0403", "6001");
     sys.Attr(usbDev, "product", "FT232R USB UART");
     sys.Attr(usbDev, "manufacturer", "FTDI");
-    const fs::path usbPort = sys.Device("pci0000:00/usb1/1-1/1-1:1.0/ttyUSB10");
-    sys.Tty("ttyUSB10", &usbPort, "usb-serial");
+    sys.UsbSerialTty("1-1", "ttyUSB10");
     // A CDC-ACM device without a product text.
-    const fs::path acmDev = sys.Device("pci0000:00/usb1/1-2");
-    sys.Attr(acmDev, "idVendor", "2341");
-    sys.Attr(acmDev, "idProduct", "0043");
+    const fs::path acmDev = sys.UsbDevice("1-2", "2341", "0043");
     sys.Attr(acmDev, "manufacturer", "Arduino\x01");
     const fs::path acmIf = sys.Device("pci0000:00/usb1/1-2/1-2:1.0");
     sys.Tty("ttyACM0", &acmIf, "usb");
     // A second converter to check the numeric order.
-    const fs::path usbDev2 = sys.Device("pci0000:00/usb1/1-3");
-    sys.Attr(usbDev2, "idVendor", "067b");
-    sys.Attr(usbDev2, "idProduct", "2303");
-    const fs::path usbPort2 = sys.Device("pci0000:00/usb1/1-3/1-3:1.0/ttyUSB9");
-    sys.Tty("ttyUSB9", &usbPort2, "usb-serial");
+    sys.UsbDevice("1-3", "067b", "2303");
+    sys.UsbSerialTty("1-3", "ttyUSB9");
     // A motherboard port found by the firmware: listed, no description.
     const fs::path pnp = sys.Device("pnp0/00:05");
     sys.Tty("ttyS0", &pnp, "pnp");
@@ -85,11 +93,47 @@
     EXPECT_EQ(ListSerialPorts(sys.root().string()), expected);
 }
 
+TEST(SerialPorts, FindsAPortByItsDescription)
+{
+    FakeSys sys;
+    // Two boards of the same model and a different one between them.
+    sys.Attr(sys.UsbDevice("1-1", "1234", "0001"), "product", "Motor Board");
+    sys.UsbSerialTty("1-1", "ttyUSB11");
+    sys.Attr(sys.UsbDevice("1-2", "1234", "0002"), "product", "Sensor Board");
+    sys.UsbSerialTty("1-2", "ttyUSB3");
+    sys.Attr(sys.UsbDevice("1-3", "1234", "0001"), "product", "Motor Board");
+    sys.UsbSerialTty("1-3", "ttyUSB2");
+
+    const std::vector<std::string> ports = ListSerialPorts(sys.root().string());
+    EXPECT_EQ(PortWithDescription(ports, "Motor Board"), "/dev/ttyUSB2");
+    EXPECT_EQ(PortWithDescription(ports, "Sensor"), "/dev/ttyUSB3");
+    EXPECT_EQ(PortWithDescription(ports, "1234:0002"), "/dev/ttyUSB3");
+    EXPECT_EQ(PortWithDescription(ports, "Display Board"), "");
+    EXPECT_EQ(PortWithDescription({}, "Motor Board"), "");
+}
+
 TEST(SerialPorts, NoTtyClassGivesAnEmptyList)
 {
     medra::test::TempDir dir;
     EXPECT_TRUE(ListSerialPorts(dir.path().string()).empty());
     // The real machine: whatever is there, every entry names a device path.
-    for (const auto& entry : ListSerialPorts())
+    for (const auto& entry : ListSerialPorts()) {
         EXPECT_EQ(entry.rfind("/dev/tty", 0), 0u) << entry;
+        EXPECT_TRUE(IsSerialDevicePath(entry.substr(0, entry.find(' ')))) << entry;
+    }
 }
+
+TEST(SerialPorts, TellsSerialDevicePathsFromOthers)
+{
+    // Ports that are not plugged in are accepted by their names.
+    const std::vector<std::string> absent = {"/dev/ttyUSB250", "/dev/rfcomm250",
+                                             "/dev/serial/by-id/no-such-board", "/dev/pts/999999"};
+    for (const auto& path : absent)
+        EXPECT_TRUE(IsSerialDevicePath(path)) << path;
+    // A disk, another character device and a plain file with a port's name.
+    medra::test::TempDir dir;
+    medra::test::WriteFile(dir.file("ttyUSB0"), "x");
+    const std::vector<std::string> others = {"/dev/sda", "/dev/null", dir.file("ttyUSB0")};
+    for (const auto& path : others)
+        EXPECT_FALSE(IsSerialDevicePath(path)) << path;
+}
